A desktop start always enters SceneUpdate, so anyone working on a later scene has to go through the update step at each launch. Let the environment variable CLIENT_START_SCENE name the first scene of a desktop run, written in full ("SceneLogin") or without the leading "Scene" ("Login"), ignoring blanks around the name. The chosen scene must find the session's modules loaded. If the name matches no scene module, or that scene cannot be built, say so on the console and start with SceneUpdate. Phones, and starts with the variable unset or blank, behave as today.

At present run ends in one of two ways. On a phone it calls startBridge and returns, and the scene is then chosen by the bridge callbacks. Everywhere else it calls enterScene("SceneUpdate") with the name written into the code. A desktop run therefore has exactly one way in, and nothing outside the program can change it.

That is awkward for anyone working on a scene that comes after the update step, because each launch repeats the same steps before the interesting part appears. The phone side already has a shortcut of this kind: testLoginCallBack goes straight to SceneLogin without passing SceneUpdate. The desktop has no counterpart, although it is where a developer is most likely to want one.

The choice has to come from outside the compiled program, and an environment variable suits that best. The program already takes its desktop folders from variables such as CLIENT_DATA_DIR and CLIENT_GEN_RES_DIR, so CLIENT_START_SCENE follows a known pattern. The main program, the benchmark and the desktop tests all call MyApp::entry({}), so a variable reaches them without touching any of those calls. A new field in the options would need a change to the class declaration, and each caller would then have to fill the field before it was of any use.

The part that is easy to miss is the session's modules. The comment in testLoginCallBack says that this path loads them itself because it does not pass SceneUpdate, and it does so with a fullyLoaded check followed by requireAll. A desktop start that skips SceneUpdate is in the same position. If I only swapped the scene name, a scene such as SceneLogin would probably be built without a network client or a panel framework. I therefore move that check into a small helper, ensureModulesLoaded, and call it from both places, so the rule for skipping SceneUpdate is written once.

Reading the variable goes into a second helper, requestedStartScene, which always returns a usable name. It returns SceneUpdate when the variable is missing or blank. Otherwise it asks the scene registry for the name as written, and then for the same name with "Scene" in front. The exact name is tried first, so a module that happens to be registered under a short name is not hidden by the longer one. The lookup happens before any module is loaded, so a misspelt name costs one console line and no wasted full reload.

Take CLIENT_START_SCENE set to "Login". Under the present lines the variable is not read at all, and run enters SceneUpdate. Under the new lines the registry is asked for "Login", presumably has no such module, and is then asked for "SceneLogin". The role of that scene in testLoginCallBack tells me it is registered in the client. run then loads the modules, enters SceneLogin and returns, and SceneUpdate is not entered by run at all.

Now take "Lobby", and assume that neither "Lobby" nor "SceneLobby" is registered. The helper logs the value it was given and returns "SceneUpdate". In run the comparison with kUpdateScene then finds the names equal, so the block that loads modules is skipped and the start is the ordinary one. Setting the variable to "SceneUpdate" or "Update" ends in the same place without the console line, provided SceneUpdate is registered as it is today.

Blanks around the value deserve a few lines of their own. On a Windows command prompt, a set command followed by && easily leaves a trailing space in the value, and "SceneLogin " with that space would match nothing. I strip spaces and tabs at both ends before the lookup. A value made only of blanks becomes empty and counts as unset. Letter case is left alone, because the registry keys are case-sensitive and guessing further would make the rule harder to state.

A registered scene can still fail to appear if its factory throws or gives back no view, and enterScene then returns null. Without a fallback the window would stay empty, which is a poor result for a convenience option. run therefore checks the returned view, logs the name of the scene that could not be built, and goes on to enter SceneUpdate. By then the modules are already loaded, and SceneUpdate probably loads them afresh on its own way through, which a full reload is designed to allow.

The option stays off phones because the helper is called only after the isPhone branch has returned. On a phone the bridge callbacks depend on the state of the channel login, and a forced scene would compete with them. enterStart still enters SceneUpdate after a login. It only takes the name from the same constant as run, so that the ordinary first scene is spelled in one place.

There are limits that I accept. The option does not log in, connect to a server or choose a role, so a scene that needs those may open with little to show. A developer who leaves the variable exported will also see it take effect in the desktop tests, since they start the same way. It still has to be checked whether any module reads a setting that the entry function fills in only after run, because the modules are now loaded inside run on this path.

Tests should pin down the observable choices through currentSceneName and the session. With the variable unset, a desktop start gives "SceneUpdate" and the full reload is not triggered by run itself. With "SceneLogin", "Login" and " Login ", it gives "SceneLogin" and fullyLoaded is true. An unknown name gives "SceneUpdate", and so does a registered scene whose factory throws. A phone session with the variable set should still wait for its callbacks. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,16 @@
  * object to the scheduler, the key events and the native callbacks, and the destructor undoes
  * those ties. Keys and background changes are passed on as events through the session's network
  * module.
+ *
+ * On the desktop the environment variable CLIENT_START_SCENE can name another first scene than
+ * SceneUpdate, for work on a single scene: "SceneLogin", or "Login" for short.
  */
 #include "app/boot/MyApp.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/core/ErrorHook.h"
 #include "app/core/config.h"
@@ -29,6 +34,40 @@
 MyApp*& currentApp() {
     static MyApp* app = nullptr;
     return app;
+}
+
+// The first scene of an ordinary start. A start that skips it has to see to the session's modules
+// itself (ensureModulesLoaded).
+constexpr const char* kUpdateScene = "SceneUpdate";
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The scene that $CLIENT_START_SCENE asks for, as it is registered. SceneUpdate when the variable
+// is unset or blank, and also, with a console line, when it names no scene module.
+std::string requestedStartScene() {
+    const char* value = std::getenv("CLIENT_START_SCENE");
+    // Trimmed, because a shell can leave a blank behind the value without showing it.
+    const std::string asked = value ? trimmed(value) : std::string();
+    if (asked.empty()) return kUpdateScene;
+    const services::SceneRegistry& registry = services::scenes();
+    // The name as written goes first, so the short form never hides a module of that very name.
+    if (registry.has(asked)) return asked;
+    const std::string full = "Scene" + asked;
+    if (registry.has(full)) return full;
+    platform::log("app: CLIENT_START_SCENE names no scene module: {}; starting as usual", asked);
+    return kUpdateScene;
+}
+
+// The first full reload, for the ways into a scene that do not pass SceneUpdate. Nothing happens
+// when it has run already.
+void ensureModulesLoaded(Session& session) {
+    if (!session.fullyLoaded()) session.requireAll();
 }
 
 // Whole seconds since 1970 from the system clock, so a change of the device's time shifts the
@@ -116,7 +155,16 @@
         startBridge();
         return;
     }
-    enterScene("SceneUpdate");
+    // Read on this path only: on a phone the bridge's callbacks choose the scene.
+    const std::string first = requestedStartScene();
+    if (first != kUpdateScene) {
+        // The modules come before the scene, because its code may use them while it is built.
+        ensureModulesLoaded(*session_);
+        if (enterScene(first)) return;
+        // No view came back, so no scene is running yet; the ordinary start still gives one.
+        platform::log("app: the start scene {} could not be built; starting as usual", first);
+    }
+    enterScene(kUpdateScene);
 }
 
 void MyApp::startBridge() {
@@ -220,7 +268,7 @@
 void MyApp::testLoginCallBack() {
     // This path goes straight to the login scene without passing SceneUpdate, so the modules are
     // loaded here if they are not loaded yet.
-    if (!session_->fullyLoaded()) session_->requireAll();
+    ensureModulesLoaded(*session_);
     enterScene("SceneLogin");
 }
 
@@ -231,7 +279,7 @@
     // platform manager both become empty.
     v.mAccount = pm ? pm->getAccount() : std::string();
     v.mToken = pm ? pm->getToken() : std::string();
-    enterScene("SceneUpdate");
+    enterScene(kUpdateScene);
 }
 
 void MyApp::logout() {
